When the server turns down a moderator's approval or refusal of a submission, `ApproveSubmission` and `RefuseSubmission` return true with a status other than 200 and set no explanation of their own in `message`. The moderator can only be shown a bare number, or the raw answer has to be picked apart elsewhere.

For such a status, `message` should say which decision was not taken, the status, and the reason and problems read from the server's answer, with a long problem list kept short. The return value, `status` and `answer` must stay as they are, and a status of 200 must leave `message` alone.

Both decision functions end by returning the result of `ModeratorPost` directly. That result says whether the request completed, not whether the server carried out the decision. A completed request with status 404 or 409 therefore returns true, just as one with status 200 does. These lines do fill `message` when they stop a decision themselves, for example with "the moderator's key would not sign". After a completed request they add nothing to it.

The difference matters because the server is the party most likely to have something useful to say. A submission may already be decided, or the token may not belong to a moderator. Today a caller that wants to show this has to read `answer` itself, and every caller would have to do so separately. These two functions know which decision was sent and hold both the status and the answer, so they are the right place to put the explanation together.

I keep the return value as it is. Returning false for a status other than 200 would be simpler to read, but callers rely on true meaning that the request completed, and they then compare `status` with 200 themselves. The text in `message` is therefore an addition for callers that want to display it. `answer` also stays raw, so a caller that already inspects it gets the same bytes.

I also leave `ModeratorPost` out of this. The run checker uses it for its own GET and POST requests, whose answers are not about submissions, so words about an approval or a refusal would be wrong there. The new helper, `SayWhyNotDone`, is called only from the two decision functions, and each passes its own noun: "approval" or "refusal".

To read the answer I use `ParseSubmissionReply`, which the publishing code provides for the server's answers about submissions. It fills a `SubmissionReply` with an error text and a list of problems, among other things. Looking up JSON members by name here would create a second reader of the same answers, and the two could drift apart. I expect the admin routes to use the same error form as the submission routes, but that still has to be checked against the server. If they do not, the message still names the decision and the status, because that part does not depend on the parsing.

Take an approval that completes with status 409, and suppose the parser finds the error text "already decided" and no problems. The present lines return true and leave `message` as `ModeratorPost` left it. The new lines also return true, and `message` becomes "the server did not take the approval (status 409): already decided". For a refusal that completes with status 502 and an answer that yields neither an error nor a problem, `message` becomes "the server did not take the refusal (status 502)", with no dangling colon.

A reply can carry many problems, and a message holding all of them would be unreadable. I name the first three and count the others. With the error "not valid" and five problems a, b, c, d and e, the text after the status reads "not valid; a; b; c; and 2 more". With exactly three problems the count is left out. The separator starts as a colon and turns into a semicolon after the first part, so an answer with problems but no error text still reads correctly. The server's texts are added with `Append`, and `Format` is used only for the fixed wording, the decision and the numbers.

Two paths must stay untouched. When `ModeratorPost` returns false, its own words are the right ones, so the functions return at once and do not overwrite them. When the status is 200, `SayWhyNotDone` is not called, so a successful decision leaves `message` exactly as it is today. I treat only 200 as done because that is the documented meaning for callers of these functions, and a wider rule here would disagree with their own comparison. The comment at the top of the file should mention the new behaviour, since it describes what these functions do with a decision.

A test should use a local server that answers each decision with a status other than 200. It should check that the function still returns true, that `status` and `answer` hold what the server sent, and that `message` names the right decision and status. One case should have three problems and another four, to fix the point where the count appears. An empty answer should give the short form without a colon. Finally, a 200 answer should leave a text placed in `message` beforehand as it was, provided that the request routine leaves it alone on success, which still has to be checked.

@@ -2,9 +2,13 @@
  * Builds and sends a moderator's decision on a submission. ApproveSubmission signs the approval
  * message with the moderator's key, RefuseSubmission sends a reason, and both pass their JSON body
  * to ModeratorPost, which adds the token and makes the request. What goes into the request path is
- * checked first, so a malformed revision or submission id never reaches the server.
+ * checked first, so a malformed revision or submission id never reaches the server. When the
+ * server answers a decision with a status other than 200, the message says why in the server's
+ * own words, while the result, the status and the answer are still those of the request.
  */
 #include "online/Moderation.h"
+
+#include <algorithm>
 
 #include "foundation/JsonLayer.h"
 #include "online/HttpRequest.h"
@@ -50,6 +54,40 @@
     return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+namespace {
+
+// The one status that means the decision was carried out.
+constexpr uint32_t kStatusDone = 200;
+// The most problems a message names; the others are only counted, and stay in the answer.
+constexpr std::size_t kMostProblemsNamed = 3;
+
+// Says in message that the server did not take the decision ("approval" or "refusal"), with the
+// status and whatever error and problems its answer gives.
+void SayWhyNotDone(const WCHAR* decision, uint32_t status, const std::string& answer, CTString& message) {
+    SubmissionReply reply;
+    ParseSubmissionReply(status, answer, reply);
+    message.Format(u"the server did not take the %s (status %u)", decision, status);
+    // A colon comes before the first part, whichever that is, and a semicolon before the others.
+    const WCHAR* separator = u": ";
+    if (!reply.error.IsEmpty()) {
+        message.Append(separator).Append(reply.error);
+        separator = u"; ";
+    }
+    const std::size_t named = std::min(reply.problems.size(), kMostProblemsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        message.Append(separator).Append(reply.problems[i]);
+        separator = u"; ";
+    }
+    const uint32_t unnamed = static_cast<uint32_t>(reply.problems.size() - named);
+    if (unnamed > 0) {
+        CTString rest;
+        rest.Format(u"; and %u more", unnamed);
+        message.Append(rest);
+    }
+}
+
+}  // namespace
+
 bool ApproveSubmission(const CTString& serverAddress, const CTString& token, const std::string& revision,
                        const IdentityKey& moderatorKey, const std::string& packId, const std::string& editionText,
                        uint32_t& status, std::string& answer, CTString& message) {
@@ -71,8 +109,13 @@
     path.Format(u"/api/v1/admin/submissions/%S/approve", revision.c_str());
     // The public key travels with the signature made by its private half; passing another key's
     // point would make the signature fail to verify.
-    return ModeratorPost(serverAddress, token, u"POST", path, ApproveBody(moderatorKey.PublicPoint(), signature),
-                         answer, 0x100000, status, message);
+    if (!ModeratorPost(serverAddress, token, u"POST", path, ApproveBody(moderatorKey.PublicPoint(), signature), answer,
+                       0x100000, status, message)) {
+        return false;
+    }
+    // The request completed, so the result is true whatever the status; message only explains it.
+    if (status != kStatusDone) SayWhyNotDone(u"approval", status, answer, message);
+    return true;
 }
 
 bool RefuseSubmission(const CTString& serverAddress, const CTString& token, const std::string& submissionId,
@@ -83,5 +126,10 @@
     if (!IsSubmissionId(submissionId, message)) return false;
     CTString path;
     path.Format(u"/api/v1/admin/submissions/%S/refuse", submissionId.c_str());
-    return ModeratorPost(serverAddress, token, u"POST", path, RefuseBody(reason), answer, 0x10000, status, message);
+    if (!ModeratorPost(serverAddress, token, u"POST", path, RefuseBody(reason), answer, 0x10000, status, message)) {
+        return false;
+    }
+    // As for an approval: true because the request completed, with the reason in message.
+    if (status != kStatusDone) SayWhyNotDone(u"refusal", status, answer, message);
+    return true;
 }
